`convertEncoding` should put one '?' in place of each character that does not convert, but for Unicode sources it does so only when the source name is spelled exactly "UTF-8". With "utf-8", one unconvertible character becomes several question marks. With UTF-16 or UTF-32, the conversion resumes in the middle of a character, so the text after it can turn into wrong characters. Charset names arrive in whatever spelling the sender uses. Please make UTF-8, UTF-16 and UTF-32 sources give one '?' per unconvertible character and keep the following text intact, whatever the letter case of the name.

When `iconv` stops with EILSEQ or EINVAL, the loop in `convert` steps over the offending input itself, writes a '?' and calls `iconv` again. How far it steps decides whether the rest of the text is read correctly. At present it always takes one byte, and it takes the following continuation bytes as well only when `fromUtf8` is true. Both halves of that rule are too narrow for the encodings that `convertEncoding` accepts.

The first weakness is the test behind `fromUtf8`, which is a `strcmp` of `from` against "UTF-8". `iconv_open` is normally more lenient than that and accepts "utf-8" or "UTF8" as the same encoding. The mail reader and the page charset code both pass a name held in a string variable, which probably comes from the message or the page, so a lower-case spelling is an ordinary input. The conversion then works, but the skipping treats the source as if it were not UTF-8.

Take the four bytes F0 9F 98 80, an emoji that CP936 does not have, with the target CP936. Named "UTF-8", the source gives one '?', because the three continuation bytes go with the lead byte. Named "utf-8", it gives "????": the lead byte is skipped alone, and each continuation byte then fails on its own. The same text should not convert differently because of the letter case of its label.

The second weakness is worse, because it damages text that is perfectly convertible. In UTF-16 every character takes two or four bytes, so a step of one byte leaves `in` in the middle of a unit. Take "ñN" in UTF-16LE, the bytes F1 00 4E 00, again with CP936 as the target, which has no ñ. The present loop skips F1 and writes '?'. The next unit is then read from 00 4E, which is U+4E00, a valid Chinese character that converts to D2 BB. The last 00 is an incomplete unit and becomes another '?'. The N is lost and a character that nobody wrote takes its place.

So the loop needs to know the form of the source, which is more than a yes or no about UTF-8. I give it a small enum, `SourceForm`, chosen once per conversion by `sourceForm`, and a function `failedLength` that says how many bytes of the remaining input the failed character takes. With that, "ñN" in UTF-16LE skips two bytes and gives "?N", and the emoji gives a single '?' under either spelling of the UTF-8 name. UTF-32 steps four bytes at a time, and its byte order does not matter for that.

For the name I compare a reduced spelling that holds only letters and digits, in upper case. A plain case-insensitive comparison would still miss "UTF8", which is a common way to write it. The reduction cannot let a wrong name through, because `iconv_open` has already judged the original `from` and an unknown encoding has already thrown `Error`. I convert the letters by hand instead of using `toupper`, so the result does not depend on the locale.

UTF-16 needs one more rule. A character outside the basic plane is a high surrogate followed by a low one, so an emoji has to take four bytes to yield one '?'. If a high surrogate is followed by anything else, only its own two bytes are skipped, so the valid character after it survives. If the text ends before the second half is complete, the remaining bytes belong to the same cut-off character and go together. The final `std::min` against the size of the remaining input also covers a single stray byte at the end.

Recognising a surrogate requires knowing which byte of the unit is the upper one. The names ending in BE and LE settle that. For plain "UTF-16" I look for the mark FE FF at the start of the text and otherwise assume little-endian. That matches a text marked FF FE and, on a little-endian machine, probably also what `iconv` assumes when there is no mark. If the guess were wrong for an unmarked text, the step would still be a whole number of units, so alignment would hold, but surrogate pairs could be misjudged.

I considered letting `iconv` do the skipping through an "//IGNORE" suffix on the target. That would drop characters silently, while this code promises a '?', and its behaviour differs between implementations. Another option is to decode every source to UTF-8 first and then convert from there, but that costs two passes and still leaves invalid input in the first pass to be skipped correctly.

A source in any other encoding keeps the one-byte step, so `cp936ToUtf8`, which passes "CP936", gives the same results as today. A source named exactly "UTF-8" also keeps its results, since `failedLength` applies the same continuation-byte rule. When a converter has already consumed a cut-off last byte, `failedLength` returns 0 and the '?' is still written, as now. The code that grows the output is not involved.

Tests should pin the emoji with "UTF-8", "utf-8" and "utf8", expecting one '?' each time, and "ñN" in UTF-16LE and UTF-16BE, expecting "?N". A surrogate pair followed by a letter should give '?' and that letter, both with a named byte order and with plain "UTF-16" behind an FE FF mark. A pair cut after two or three bytes should give one '?', and a UTF-32 case should show that the letter after an unconvertible character survives.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,48 @@
     return true;
 }
 
+// How a source encoding divides into characters, as far as stepping over one needs it.
+enum class SourceForm { Bytes, Utf8, Utf16Be, Utf16Le, Utf32 };
+
+// An encoding's name in upper case, letters and digits only: "utf-8" and "UTF8" are one encoding.
+std::string plainName(const char* name) {
+    std::string plain;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (c >= 'a' && c <= 'z') plain += static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) plain += c;
+    }
+    return plain;
+}
+
+SourceForm sourceForm(std::string_view text, const char* from) {
+    const std::string name = plainName(from);
+    if (name == "UTF8") return SourceForm::Utf8;
+    if (name == "UTF16BE") return SourceForm::Utf16Be;
+    if (name == "UTF16LE") return SourceForm::Utf16Le;
+    // Plain UTF-16 tells its byte order by a mark at the start; without one, little-endian is assumed.
+    if (name == "UTF16") return text.substr(0, 2) == "\xFE\xFF" ? SourceForm::Utf16Be : SourceForm::Utf16Le;
+    if (name == "UTF32" || name == "UTF32BE" || name == "UTF32LE") return SourceForm::Utf32;
+    return SourceForm::Bytes;
+}
+
+// How many bytes the character that failed at the start of `rest` takes; 0 when nothing is left.
+size_t failedLength(SourceForm form, std::string_view rest) {
+    const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    size_t length = 1;
+    if (form == SourceForm::Utf8) {
+        while (length < rest.size() && (byteAt(length) & 0xC0) == 0x80) ++length;
+    } else if (form == SourceForm::Utf32) {
+        length = 4;
+    } else if (form != SourceForm::Bytes) {
+        // A high surrogate goes with the low one after it, or with what a cut-off text has of it.
+        const size_t upper = form == SourceForm::Utf16Be ? 0 : 1;
+        const bool high = rest.size() >= 2 && (byteAt(upper) & 0xFC) == 0xD8;
+        length = high && (rest.size() < 4 || (byteAt(upper + 2) & 0xFC) == 0xDC) ? 4 : 2;
+    }
+    return std::min(length, rest.size());
+}
+
 // Makes room for at least one more byte of output, keeping what was written.
 void growOutput(std::string& out, char*& dst, size_t& dstLeft) {
     const size_t used = static_cast<size_t>(dst - out.data());
@@ -24,12 +67,13 @@
     dstLeft = out.size() - used;
 }
 
-// Converts with iconv; bytes that do not convert become '?' so that a text never fails whole.
+// Converts with iconv; what does not convert becomes '?' so that a text never fails whole: one
+// for each character from UTF-8, UTF-16 and UTF-32, one for each byte from other encodings.
 std::string convert(std::string_view text, const char* to, const char* from) {
     if (text.empty()) return {};
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw Error(std::string("iconv cannot convert from ") + from + " to " + to);
-    const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
+    const SourceForm form = sourceForm(text, from);
     std::string out;
     out.resize(text.size() * 2 + 16);
     char* in = const_cast<char*>(text.data());
@@ -44,18 +88,11 @@
             continue;
         }
         // EILSEQ or EINVAL (an invalid, unconvertible or cut-off sequence): replace the
-        // character with '?' and go on; from UTF-8 its continuation bytes go with it. Some
+        // character with '?' and go on after it, at the start of the next one. Some
         // converters (EUC-CN) have already taken a cut-off last byte: then nothing is left.
-        if (inLeft > 0) {
-            ++in;
-            --inLeft;
-        }
-        if (fromUtf8) {
-            while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                ++in;
-                --inLeft;
-            }
-        }
+        const size_t failed = failedLength(form, std::string_view(in, inLeft));
+        in += failed;
+        inLeft -= failed;
         if (dstLeft == 0) growOutput(out, dst, dstLeft);
         *dst++ = '?';
         --dstLeft;
@@ -79,6 +116,7 @@
     return isAscii(cp936) ? std::string(cp936) : convert(cp936, "UTF-8", "CP936");
 }
 
+// The letter case of `from` makes no difference to what becomes '?'.
 std::string convertEncoding(std::string_view text, const char* to, const char* from) {
     return convert(text, to, from);
 }
